The tests for keys from anywhere cover Start/Stop, Reset, QuickSet and Show/Hide, but the fifth action, Add Time, is never tried. Its key could stop working in another program without any test failing. The Add Time key should be tested the way the others are: typed while another program has the focus, with the count running, stopped and in the tray, and with Reset taking the added time back. A time-up answered by the key, and an endless count that it must leave alone, should be pinned down too. No existing check may be lost.

`WithKeys` says in its comment that each action has a key on Ctrl+Shift and a letter, yet it fills `HotKeys` for `HotKeyStartStop`, `HotKeyReset`, `HotKeyQuickSet` and `HotKeyShowHide` only. `count/hotkeys.h` has a fifth action, `HotKeyAddTime`, whose word keeps whatever `DefaultRecord` gives it, which is probably zero, meaning no key. The comment is therefore wrong, and the typed test has no way to press Add Time at all.

The consequence is simple to state. If the fifth word were skipped when the keys are registered, or its id were mapped to the wrong command, the present typed test would still pass, because it only looks at starting, stopping, resetting, the window's place and the QuickSet grid. Add Time is the action where a silent failure is easiest to overlook, since the clock keeps running and nothing opens or closes.

The first step is to give Add Time Ctrl+Shift+L in `WithKeys`. L is not used by the other four, so no word is dropped as the duplicate of an earlier action. Once the first key has started the count, I also ask `HotKeyRegistered` for every action up to `HotKeyCount` and print `HotKeyActionName` when one is missing. A failure then names the action instead of showing up only as a wait of 10000 ms that runs out.

What to observe follows from the comment on `AddTime` in `count/count.h`: for a running or stopped count the end moves by `AddTimeStep()`, and `SetTime` stays. So `Count.TargetTime` is the right thing to watch. The text on the display would be a worse witness, because it changes with the running count anyway and depends on the chosen format.

I take the step from `AddTimeStep()` under the count lock, through a small helper, and do not write a minute into the expectations. The header says nothing there locks by itself and the shell must hold the lock, so the helper follows the same rule as `Locked`. This also keeps the tests right if the default step changes. They only need the step to be non-zero in the typed test, and longer than the set time in the time-up test, and each asserts what it needs.

With numbers, the command line `/m=5` gives a target of 300000 ms, and an `AddStep` of 0 stands for 60000 ms. In the present test the target is never examined, and no key is pressed that would move it. In the new sequence the running press must bring it to 360000, the press after the stop to 420000, and Reset back to 300000. A last press, with the window in the tray, brings it to 360000 again.

Two neighbouring facts belong beside those waits. After the running press the count must still be running, and after the stopped press it must still be stopped. Without them, a key wired to something that moves the target but also starts or stops the count would pass. Comparing with the exact sum also catches one press that acts twice.

I read the target after the count has started, not before. A start may reload the set time when `AutoReset` is on, so the value after the start is the safe base. For Reset, `count.h` says that a countdown is reloaded from `SetTime`, and the existing wait for `StartTick` to become 0 already shows that the reset has taken place. The comparison of the target can therefore be immediate.

The tray case comes right after the window has gone to the tray and Notepad has been focused again. That is when a key from anywhere matters most, because there is no visible button to press instead. I place it before the Ctrl+Shift+Y that brings the window back, so the Show/Hide sequence around it stays in its order with all its checks.

The time-up gets its own test. A key that only acknowledged the time-up would clear `TimeIsUp` and look correct, so clearing it is not enough to check. The count must run again, and for the step. I deliberately avoid comparing `TargetTime` there: the header promises a countdown from the step, but it does not say whether the target becomes the step or the old target grows with the elapsed count kept.

What is left is independent of that choice. The test stops the count again and asks `TimeLeft`. For a stopped count the elapsed time is the paused one, so the tick passed in plays no part and 0 will do, which also removes any doubt about which clock the program reads. With `/s=3` the set time is 3000 ms. The time left must be above 3000 and at most 60000, which tells the added minute from a plain restart of the three seconds and still leaves room for a slow machine.

The endless count is the case where the key must do nothing, and such a check proves little if the key has not been handled yet. I send the Add Time key and then the Start/Stop key, and wait for the count to stop. The hotkeys post their commands, so they should be handled in the order they are sent, and the stop shows that Add Time has had its turn. Only then do I compare the target with the one read before. I also assert that `CountCanEnd()` is false first, so the test cannot pass on the wrong kind of count.

These two tests send `WM_HOTKEY` to the main window, as the QuickSet test already does, because the path from the real keyboard is covered by the typed one. Sending the message is now needed in several places, so it gets a helper that takes the action. The settings for a time-up without window, flash or alarm are needed again too, so they move into a shared record, and the QuickSet test adds `TwoClickQuickSet = 0` to it. That test keeps the same field values and the same message, so what it checks does not change.

I considered putting the Add Time press into the QuickSet part of the typed test as well, while the grid is open. What the program should do then is not stated in the headers, so any expectation would be a guess. I also leave out a count up to a set time: its rule for the moving end is the same one, and the arithmetic behind it is better pinned by tests of the count itself than by another start of the whole program.

@@ -26,6 +26,20 @@
     return value;
 }
 
+// What one press of the Add Time key adds, in ms.
+uint32_t StepToAdd()
+{
+    CountLockGuard lock;
+    return AddTimeStep();
+}
+
+// What a stopped count has left, in ms: its elapsed count is the paused one, whatever the tick.
+uint32_t LeftWhenStopped()
+{
+    CountLockGuard lock;
+    return TimeLeft(0);
+}
+
 // The keys from anywhere that reached the main window.
 std::atomic<int> HotKeysSeen{0};
 
@@ -40,11 +54,29 @@
     record.HotKeys[HotKeyReset] = HotKeyWord('J', HotKeyControl | HotKeyShift);
     record.HotKeys[HotKeyQuickSet] = HotKeyWord('U', HotKeyControl | HotKeyShift);
     record.HotKeys[HotKeyShowHide] = HotKeyWord('Y', HotKeyControl | HotKeyShift);
+    record.HotKeys[HotKeyAddTime] = HotKeyWord('L', HotKeyControl | HotKeyShift);
     return record;
 }
 
-// Typed while another program has the focus: the count starts, stops and resets, QuickSet
-// opens, and the window goes to the tray and comes back.
+// A countdown whose time-up shows no window, does not flash and has no alarm.
+SettingsRecord WithQuietTimeUp()
+{
+    SettingsRecord record = DefaultRecord();
+    record.ShowTimeUpWindow = 0;
+    record.FlashDisplay = 0;
+    record.AlarmAction = 0;
+    record.CountDirection = 1;
+    return record;
+}
+
+// The main window told that the key of `action` was pressed, as Windows tells it.
+void PressHotKey(uint32_t action)
+{
+    SendMessageA(MainWindow, WM_HOTKEY, HotKeyIdBase + action, 0);
+}
+
+// Typed while another program has the focus: the count starts, gets more time, stops and
+// resets, QuickSet opens, and the window goes to the tray and comes back.
 TEST(KeysFromAnywhere, TypedInAnotherProgramTheyCommandTheTimer)
 {
     ASSERT_FALSE(StartInTempFolder("Mivo.exe /m=5", SettingsImage(WithKeys())).empty());
@@ -54,12 +86,28 @@
 
     ASSERT_TRUE(TypeKeys("ctrl+shift+k"));
     EXPECT_TRUE(PumpUntil([] { return Locked(Count.Running) != 0; }, 10000)) << "started";
+    for (uint32_t action = 0; action < HotKeyCount; ++action)
+        EXPECT_TRUE(HotKeyRegistered(action)) << HotKeyActionName(action);
+
+    // Add Time moves the end of the count, running or stopped; Reset takes the added time back.
+    const uint32_t setTime = Locked(Count.TargetTime);
+    const uint32_t step = StepToAdd();
+    ASSERT_NE(step, 0u);
+    ASSERT_TRUE(TypeKeys("ctrl+shift+l"));
+    EXPECT_TRUE(PumpUntil([=] { return Locked(Count.TargetTime) == setTime + step; }, 10000))
+        << "time added while running";
+    EXPECT_NE(Locked(Count.Running), 0u) << "running on";
     PumpMessagesFor(300);
     ASSERT_TRUE(TypeKeys("ctrl+shift+k"));
     EXPECT_TRUE(PumpUntil([] { return Locked(Count.Running) == 0; }, 10000)) << "stopped";
     EXPECT_NE(Locked(Count.StartTick), 0u) << "paused part-way";
+    ASSERT_TRUE(TypeKeys("ctrl+shift+l"));
+    EXPECT_TRUE(PumpUntil([=] { return Locked(Count.TargetTime) == setTime + 2 * step; }, 10000))
+        << "time added while stopped";
+    EXPECT_EQ(Locked(Count.Running), 0u) << "still stopped";
     ASSERT_TRUE(TypeKeys("ctrl+shift+j"));
     EXPECT_TRUE(PumpUntil([] { return Locked(Count.StartTick) == 0; }, 10000)) << "reset";
+    EXPECT_EQ(Locked(Count.TargetTime), setTime) << "the added time is gone";
 
     // Show/Hide: Notepad in front, so the window comes to the front; there, it goes to the tray.
     ASSERT_TRUE(TypeKeys("ctrl+shift+y"));
@@ -69,6 +117,9 @@
     EXPECT_TRUE(PumpUntil([] { return !IsWindowVisible(MainWindow); }, 10000)) << "in the tray";
     EXPECT_EQ(WindowState, WindowInTray);
     ASSERT_TRUE(notepad.Focus());
+    ASSERT_TRUE(TypeKeys("ctrl+shift+l"));
+    EXPECT_TRUE(PumpUntil([=] { return Locked(Count.TargetTime) == setTime + step; }, 10000))
+        << "time added from the tray";
     ASSERT_TRUE(TypeKeys("ctrl+shift+y"));
     EXPECT_TRUE(PumpUntil([] { return IsWindowVisible(MainWindow) != FALSE; }, 10000))
         << "back from the tray";
@@ -112,12 +163,8 @@
 // ("Two Click QuickSet" off); during a time-up it answers the time-up instead, as a click does.
 TEST(KeysFromAnywhere, TheQuickSetKeyOpensTheGridWhateverTwoClickQuickSetSays)
 {
-    SettingsRecord record = DefaultRecord();
+    SettingsRecord record = WithQuietTimeUp();
     record.TwoClickQuickSet = 0;
-    record.ShowTimeUpWindow = 0;
-    record.FlashDisplay = 0;
-    record.AlarmAction = 0;
-    record.CountDirection = 1;
     ASSERT_FALSE(StartInTempFolder("Mivo.exe /s=3", SettingsImage(record)).empty());
     std::atomic<bool> opened{false};
     AsUser(
@@ -127,13 +174,56 @@
             opened = grid != nullptr;
             if (grid != nullptr) PostMessageA(grid, WM_COMMAND, IDCANCEL, 0);
         },
-        [] { SendMessageA(MainWindow, WM_HOTKEY, HotKeyIdBase + HotKeyQuickSet, 0); });
+        [] { PressHotKey(HotKeyQuickSet); });
     EXPECT_TRUE(opened);
 
     Command(CmdStartStop);
     ASSERT_TRUE(PumpUntil([] { return Locked(Count.TimeIsUp) != 0; }, 10000));
-    SendMessageA(MainWindow, WM_HOTKEY, HotKeyIdBase + HotKeyQuickSet, 0);
+    PressHotKey(HotKeyQuickSet);
     EXPECT_TRUE(PumpUntil([] { return Locked(Count.TimeIsUp) == 0; }, 10000)) << "answered";
+}
+
+// At a time-up the Add Time key does more than answer it: the countdown runs again, for the
+// step and not for the time that was set.
+TEST(KeysFromAnywhere, TheAddTimeKeyAnswersATimeUpWithMoreTime)
+{
+    ASSERT_FALSE(StartInTempFolder("Mivo.exe /s=3", SettingsImage(WithQuietTimeUp())).empty());
+    const uint32_t setTime = Locked(Count.TargetTime);
+    const uint32_t step = StepToAdd();
+    ASSERT_GT(step, setTime);
+    Command(CmdStartStop);
+    ASSERT_TRUE(PumpUntil([] { return Locked(Count.TimeIsUp) != 0; }, 10000));
+
+    PressHotKey(HotKeyAddTime);
+    EXPECT_TRUE(PumpUntil([] { return Locked(Count.TimeIsUp) == 0; }, 10000)) << "answered";
+    ASSERT_NE(Locked(Count.Running), 0u) << "counting again";
+    Command(CmdStartStop);
+    ASSERT_TRUE(PumpUntil([] { return Locked(Count.Running) == 0; }, 10000));
+    const uint32_t left = LeftWhenStopped();
+    EXPECT_GT(left, setTime) << "more than the set time again";
+    EXPECT_LE(left, step);
+}
+
+// A count without an end has nothing to add time to. The Start/Stop key pressed after it shows
+// that the Add Time key has had its turn.
+TEST(KeysFromAnywhere, TheAddTimeKeyLeavesAnEndlessCountAlone)
+{
+    SettingsRecord record = WithQuietTimeUp();
+    record.CountDirection = 0;
+    record.CountUntil = 1;
+    ASSERT_FALSE(StartInTempFolder("Mivo.exe", SettingsImage(record)).empty());
+    {
+        CountLockGuard lock;
+        ASSERT_FALSE(CountCanEnd());
+    }
+    Command(CmdStartStop);
+    ASSERT_TRUE(PumpUntil([] { return Locked(Count.Running) != 0; }, 10000));
+    const uint32_t target = Locked(Count.TargetTime);
+
+    PressHotKey(HotKeyAddTime);
+    PressHotKey(HotKeyStartStop);
+    EXPECT_TRUE(PumpUntil([] { return Locked(Count.Running) == 0; }, 10000)) << "stopped";
+    EXPECT_EQ(Locked(Count.TargetTime), target) << "nothing added";
 }
 
 // What the one layout Wine has (US English) answers: a letter types alone and with Shift; with
